When one impulse slot of the convolver cannot be loaded because the load throws, the work behind it is abandoned. A reload leaves the second slot on its old processing, a sample rate change does not reach the base class, and a program state leaves slot 2 with the previous program's impulse. Slot 1 also keeps the old program's impulse and path there. A failure in one slot should stay with that slot. After a state, a failed slot should be silent but keep the state's path. Callers should still receive the exception.

The effect has two impulse slots, and three operations work through them in order: `reloadImpulses`, `setSampleRate` (through `reloadImpulses`) and the last part of `setProgramState`. In all three, the call to `loadImpulse` for slot 1 stands directly in the sequence. If it throws, everything after it is skipped. The comments in the catch blocks of `setParameter` and `endEdit` already expect that a reload can fail, so this is a case the class means to survive.

In `reloadImpulses` the loop copies the path of an occupied slot, loads it and publishes the result. An exception at slot 1 leaves the loop, so slot 2 is not reloaded although nothing is wrong with it. Both slots then stay processed for the old values: after a Curve1 edit, slot 2 would still sound with the old curve. The comment "A reload that fails keeps the slots" makes this look deliberate, but it describes both slots only when slot 1 is the one that fails. When slot 2 fails, slot 1 has already been replaced.

In `setSampleRate` the consequence is worse. `reloadImpulses` runs first and `DvkEffect::setSampleRate(rate)` second, so a failed load means the base class is not told about the new rate. The module base uses that call to pass the rate on to the voices, as far as I know, so one bad impulse leaves the whole effect at the old rate.

In `setProgramState` the base has already applied the new parameters when the loop over the slots starts. If slot 1 throws there, slot 1 still holds the previous program's impulse, slot 2 is not visited, and neither impulse parameter is aligned with its path. Since the saved state writes the slots' paths, saving the program afterwards would store the previous program's files under the new program's parameters.

Take a concrete case. Both slots are occupied, with "impulses/a.dvks" and "impulses/b.dvks", the rate goes from 44100 to 96000, and the load of the first file throws `std::bad_alloc`. With the present lines, b.dvks stays processed for 44100, the base call is skipped, and `std::bad_alloc` leaves `setSampleRate`. With the new lines, a.dvks keeps its old impulse, b.dvks is processed for 96000, the base receives 96000, and the same `std::bad_alloc` leaves at the end.

The simplest cure would be an empty `catch (...)` around each load, as some callers do. I decide against that inside these three functions, because a caller that wants to know about a failure would lose it. `setParameter` and `endEdit` swallow the exception themselves, and that choice should remain with them. So each step is tried, the first exception is remembered, and it is thrown again once the remaining steps have run.

I also consider loading both impulses first and publishing them only when both succeed. That would keep the slots consistent with each other, but it would make the healthy slot pay for the broken one, which is the opposite of what is wanted here. It would also hold two new impulses in memory beside the two old ones, which is a poor answer if the failure is a lack of memory.

The same pattern is needed in three functions, so it goes into a small class in the anonymous namespace, `FirstError`. Its `run` calls a step, stores `std::current_exception()` if nothing is stored yet, and returns whether the step succeeded. Its `rethrow` throws what was stored, or does nothing. It cannot be a member function of the effect without touching the header, and it needs no access to the effect anyway. It requires `<exception>`, which I include directly.

Keeping the first exception, not the last, matters for compatibility. If both slots fail in a reload today, the caller sees slot 1's exception, because slot 2 is not reached. With `FirstError` the caller still sees slot 1's exception, only later. In `setSampleRate` a failed reload likewise takes precedence over an exception from the base call, and an exception from the base call alone still leaves the function.

A program state needs one rule more than a reload. After a failed reload, the old impulse in the slot is still the right file with outdated processing, so keeping it is sensible. After a failed state load, the old impulse belongs to another program. The slot therefore receives an empty `ImpulseSettings` on which `keepPath` has stored the state's path. That is the same treatment the comment above the load describes for a path that is not a pack path: it is kept and saved again, but nothing is read.

Keeping the path has two good effects. Saving the program writes the path that the state brought, and a later `reloadImpulses` finds an occupied slot and tries that path again, so a temporary shortage can heal. The code that aligns the impulse parameter with the path also runs after a failed load, so a library path that is in the list still selects its entry. One limit remains: if even the small empty impulse cannot be allocated, the slot keeps what it had, and the loop still goes on to slot 2.

As a second example, a state in Dual format brings "impulses/x.dvks" and "impulses/y.dvks" while the slots hold the previous program's files, and the load of x.dvks throws. Today both old files stay in place. With the new lines, slot 1 is empty with the path "impulses/x.dvks", slot 2 holds y.dvks, and the exception leaves `setProgramState` in place of `return true`. An empty path cannot fail in this way, since it publishes null without loading anything.

When no load throws, the order of loads, publishes and parameter writes stays as it is in these functions, and `rethrow` does nothing. The two comments in `setParameter` and `endEdit` become inaccurate, because a failing reload now keeps only the slot that failed, so I reword both.

A test should pin down four things: after a failing slot 1, `reloadImpulses` replaces the impulse in slot 2; `setSampleRate` reaches the base; a state leaves slot 1 with the new path and slot 2 loaded; and the exception still arrives at the caller. It needs a way to make one load throw. I still have to check whether a damaged file does that or merely gives an empty impulse; an allocation failure during the first load is probably the more reliable trigger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -109,6 +110,32 @@
     return index == ConvolverEffect::kImpulse1 ? 1 : index == ConvolverEffect::kImpulse2 ? 2 : 0;
 }
 
+// Runs steps that must not keep one another from running: every step is tried, and the first
+// exception among them is held until rethrow hands it to the caller.
+class FirstError {
+public:
+    // True when the step ran through without an exception.
+    template <class Step>
+    bool run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (error == nullptr)
+                error = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (error != nullptr)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
 template <class E>
 std::unique_ptr<Halvern::IVoiceManager> managerOf(ConvolverEffect* effect, int32_t voices) {
     return std::make_unique<Halvern::VoiceManager<ConvolverVoice<E>>>(effect, 2, voices);
@@ -218,7 +245,7 @@
             try {
                 reloadImpulses();
             } catch (...) {
-                // A reload that fails keeps the slots; setParameter never throws.
+                // A slot whose load fails keeps its impulse; setParameter never throws.
             }
         } else {
             reloadRequested.store(true);
@@ -296,7 +323,7 @@
     try {
         reloadImpulses();
     } catch (...) {
-        // A reload that fails keeps the slots.
+        // A slot whose load fails keeps its impulse.
     }
 }
 
@@ -440,13 +467,20 @@
 }
 
 void ConvolverEffect::reloadImpulses() {
+    FirstError errors;
     for (int32_t slot = 1; slot <= 2; ++slot) {
         if (impulses[slot - 1] == nullptr)
             continue;
-        // A copy, because publish destroys the impulse that the path came from.
-        const std::string path = impulses[slot - 1]->getPath();
-        publish(slot, loadImpulse(path));
-    }
+        // A load that fails keeps its own slot only: the other one is still processed again, so
+        // it does not stay behind the current parameters and rate.
+        errors.run([this, slot] {
+            // A copy, because publish destroys the impulse that the path came from.
+            const std::string path = impulses[slot - 1]->getPath();
+            publish(slot, loadImpulse(path));
+        });
+    }
+    // The caller learns of a failure once both slots have had their turn.
+    errors.rethrow();
 }
 
 void ConvolverEffect::loadSelectedImpulse(int32_t slot) {
@@ -504,9 +538,12 @@
 }
 
 void ConvolverEffect::setSampleRate(float rate) {
+    FirstError errors;
     // The plug-in instance holds the new rate already: the impulses are processed for it.
-    reloadImpulses();
-    DvkEffect::setSampleRate(rate);
+    errors.run([this] { reloadImpulses(); });
+    // The base takes the new rate even when an impulse could not be processed for it.
+    errors.run([this, rate] { DvkEffect::setSampleRate(rate); });
+    errors.rethrow();
 }
 
 void ConvolverEffect::getProgramState(picojson::value& object, bool forState) {
@@ -548,10 +585,22 @@
     // second path is ignored.
     const std::string paths[2] = {pathOf("impulse1"), getParameter(kFormat) > 0.5f ? pathOf("impulse2") : std::string()};
     const std::string prefix = kLibraryFolder;
+    FirstError errors;
     for (int32_t slot = 1; slot <= 2; ++slot) {
         const std::string& path = paths[slot - 1];
         // A path that is not a pack path is kept as the slot's (saved again) but reads nothing.
-        publish(slot, path.empty() ? nullptr : loadImpulse(path));
+        const bool loaded =
+            errors.run([&] { publish(slot, path.empty() ? nullptr : loadImpulse(path)); });
+        // Unlike a failed reload, a failed load here must not keep the slot: its impulse belongs
+        // to the previous program and would be saved with this one. An empty impulse takes its
+        // place and holds the state's path, so that saving keeps it and a reload tries it again.
+        if (!loaded) {
+            errors.run([&] {
+                auto unread = std::make_unique<ImpulseSettings>();
+                unread->keepPath(path);
+                publish(slot, std::move(unread));
+            });
+        }
         // A path outside the library folder has no place in the list, so the slot's parameter
         // keeps the value the base gave it.
         if (path.compare(0, prefix.size(), prefix) != 0)
@@ -568,6 +617,8 @@
         // request to load the slot just published.
         DvkEffect::setParameter(slot == 1 ? kImpulse1 : kImpulse2, position);
     }
+    // Only now, so that a failure in slot 1 does not leave slot 2 with the previous program.
+    errors.rethrow();
     return true;
 }
 
